When a back-buffer case in the renderer's oracle tests fails, the report is two dumps of every drawn pixel, each on one long line, and nobody can tell from them which pixels are wrong or where they lie. A failing pixel case should instead say how many pixels differ, name the first few with the drawn and the wanted colour, and show the affected rows as a small text picture. A failing dash walk should, besides what it prints today, point to its first wrong segment. What passes or fails must stay the same.

The back-buffer test compares got[i] with want[i] by EXPECT_EQ and streams in[i] behind it. Both values are plain strings, so on a mismatch gtest prints each one whole. The image is W by H, which is 48 by 40, so a dump can hold up to 1920 pixels. Each pixel is one word of the form x,y,colour, and all the words stand on a single line. The test detects a wrong pixel reliably, but its report is close to useless for finding that pixel.

The dash walk test has the same weakness in a milder form. Its strings are lists of device segments, four integers each, and the recording device writes a line as left, top, right and bottom. The numbers run on without any mark between segments. To find the first wrong stretch, a reader has to count numbers in groups of four in both strings. These strings are much shorter than a pixel dump, so printing them whole remains reasonable there.

What I want is a description of the difference that is built only when a check fails. The right side of a gtest assertion's stream is evaluated only on failure, so a helper called there costs a passing run nothing. It also keeps the decision apart from the description: the comparison stays a comparison of the two complete strings, and a mistake in the helper can only make a message worse. It cannot turn a failure into a pass.

For pixels I replace EXPECT_EQ by EXPECT_TRUE(got[i] == want[i]). The condition is the same string equality, but gtest no longer prints both operands, which is the point of the change. Comparing the helper's result with an empty string would also work, but then the strictness of the test would depend on the helper's parsing. I prefer to leave the equality visible at the place of the check. The neighbouring EXPECT_FALSE on an empty dump stays as it is.

PixelDiff first turns each dump into a grid of W times H colour strings, where an empty string means that nothing is drawn. Grid reads a word as number, comma, number, comma, colour, and ignores a word that does not parse or that lies outside the image. A vector indexed by row and column is enough here, because the image is tiny and its size is fixed by the two constants. A map keyed by coordinates would need another header and give no advantage.

The text has three parts: the number of differing pixels, a list of the first ones, and a picture. The list needs a limit, because a shape that is shifted by one pixel can produce a large number of differences. I set that limit with kListed, which is 8, next to the other constants. The count is still the full number, so a reader sees whether the eight entries are everything or only a beginning.

The picture is what makes the shape of an error recognisable. It holds one character for each pixel: a dot where both are blank, # where they agree, + where only the renderer drew, - where only the oracle did, and * where the colours differ. Only rows with a difference are shown, each followed by its y. A missing end pixel, a doubled edge and an offset outline look quite different in such rows, while they look alike in a list of coordinates.

As an example, take the drawn dump "1,0,ff000001 2,0,ff000001 3,0,ff000001" and the wanted dump "1,0,ff000001 2,0,ff000002 4,0,ff000001". The present check prints these two strings and leaves the comparison to the reader. The new message starts with "pixels that differ: 3". It then lists 2,0 with both colours, 3,0 as wanted none and 4,0 as drawn none. The picture row begins with ".#*+-" and continues with 43 dots up to " y=0".

One edge case needs care. Two dumps can be unequal as strings although their grids agree, for example when one of them names a pixel at x = 99, or when the oracle writes something that is not a pixel at all. A report of zero differences under a failed check would be misleading. In that case PixelDiff says that no pixel of the image differs and appends both dumps in full, so that no information is lost exactly when the parsing does not explain the failure.

For dash walks I keep EXPECT_EQ and only add SegmentDiff to the message. It groups the numbers by four, walks both lists while they agree, and reports the index where they part. With "1 1 4 1 6 1 9 1" drawn and "1 1 4 1 6 1 8 1" wanted, it names segment 1, counted from 0, with 6 1 9 1 against 6 1 8 1. If one list is a beginning of the other, the shorter side reads none. The first difference is the useful one, because every later dash of the same line or polyline depends on where the earlier ones ended.

The helpers would normally run only when something else is broken, so a fault in them could go unnoticed until the day they are needed. That is why I pin them with their own cases, which need neither the renderer nor python3. They cover the exact text for the three kinds of pixel difference and the limit of the list: with ten stray pixels the count says 10, the pixel at x = 7 is listed and the one at x = 8 is not. They also cover the fallback with both dumps, and a segment that is wrong or missing.

The cases themselves, the oracle's input and the renderer calls do not change, so the tests accept and reject exactly what they do now. The opening comment should mention how a failure is reported, since that is the first place a reader looks. I need no new include: the code uses strings, vectors and string streams, and the file already relies on all three. The new text uses the words drawn and wanted throughout, so that it is always clear which side is the renderer's.

@@ -1,6 +1,8 @@
 // The renderer drawing into a real back buffer, pixel for pixel against a
 // python3 oracle of its rules (render_oracle.py beside this file), and its
-// dash walks as lists of device segments against the same oracle.
+// dash walks as lists of device segments against the same oracle. A pixel case
+// that fails reports the pixels that differ and a picture of their rows; a
+// dash walk that fails reports its first wrong segment.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +20,7 @@
 constexpr int32_t W = 48, H = 40;
 constexpr uint32_t kPen = 0xFF3456A0;   // pixel order, as the drawing oracle's
 constexpr uint32_t kFill = 0xFF0F8070;  // pixel order
+constexpr int32_t kListed = 8;          // differing pixels a failure names one by one
 
 // A pixel-order colour as a colour value (red lowest), and back.
 constexpr uint32_t SwapRB(uint32_t c) {
@@ -188,6 +191,69 @@
   return v;
 }
 
+// The colours of a pixel dump ("x,y,colour" words), row by row from the top;
+// empty where nothing is drawn.
+std::vector<std::string> Grid(const std::string& dump) {
+  std::vector<std::string> grid(size_t(W) * H);
+  std::istringstream in(dump);
+  for (std::string word; in >> word;) {
+    std::istringstream pixel(word);
+    int32_t x = -1, y = -1;
+    char comma = 0;
+    std::string colour;
+    if (pixel >> x >> comma >> y >> comma >> colour && x >= 0 && x < W && y >= 0 && y < H)
+      grid[x + size_t(y) * W] = colour;
+  }
+  return grid;
+}
+
+// Where two pixel dumps differ: the count, the first pixels with both colours
+// and the rows concerned as a picture: '.' blank, '#' alike, '+' only drawn,
+// '-' only wanted, '*' another colour.
+std::string PixelDiff(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = Grid(got), w = Grid(want);
+  auto name = [](const std::string& colour) { return colour.empty() ? std::string("none") : colour; };
+  int32_t count = 0;
+  std::string list, picture;
+  for (int32_t y = 0; y < H; ++y) {
+    std::string row;
+    bool differs = false;
+    for (int32_t x = 0; x < W; ++x) {
+      const std::string &a = g[x + size_t(y) * W], &b = w[x + size_t(y) * W];
+      if (a == b) {
+        row += a.empty() ? '.' : '#';
+        continue;
+      }
+      row += b.empty() ? '+' : (a.empty() ? '-' : '*');
+      differs = true;
+      if (count++ < kListed)
+        list += "\n  " + std::to_string(x) + "," + std::to_string(y) + " drawn " + name(a) + " wanted " + name(b);
+    }
+    if (differs) picture += "\n" + row + " y=" + std::to_string(y);
+  }
+  if (count == 0) return "no pixel of the image differs, but the dumps do:\ndrawn " + got + "\nwanted " + want;
+  return "pixels that differ: " + std::to_string(count) + list + picture;
+}
+
+// The first segment, counted from 0, in which two lists of segments differ.
+std::string SegmentDiff(const std::string& got, const std::string& want) {
+  auto split = [](const std::string& s) {
+    std::vector<std::string> v;
+    std::istringstream in(s);
+    size_t n = 0;
+    for (std::string word; in >> word; ++n) {
+      if (n % 4 == 0) v.push_back(word);
+      else v.back() += " " + word;
+    }
+    return v;
+  };
+  const std::vector<std::string> g = split(got), w = split(want);
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  return "segment " + std::to_string(i) + ": drawn " + (i < g.size() ? g[i] : "none") + ", wanted " +
+         (i < w.size() ? w[i] : "none");
+}
+
 TEST(GDrawOracle, DashWalksEmitTheOraclesSegments) {
   const double box[4] = {0, 0, 48, 40};
   auto line = [](std::vector<double> pat, double x1, double y1, double x2, double y2) {
@@ -214,7 +280,8 @@
   }
   const auto want = Oracle(in);
   ASSERT_EQ(want.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], want[i]) << in[i];
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << in[i] << "\n" << SegmentDiff(got[i], want[i]);
 }
 
 TEST(GDrawOracle, BackBufferPixelsMatchTheOracle) {
@@ -247,7 +314,7 @@
   ASSERT_EQ(want.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_FALSE(got[i].empty()) << in[i];
-    EXPECT_EQ(got[i], want[i]) << in[i];
+    EXPECT_TRUE(got[i] == want[i]) << in[i] << "\n" << PixelDiff(got[i], want[i]);
   }
 }
 
@@ -316,6 +383,32 @@
   EXPECT_EQ(dash->calls, 1 << 20);
 }
 
+TEST(GDrawOracle, APixelDifferenceIsNamedAndPictured) {
+  EXPECT_EQ(PixelDiff("1,0,ff000001 2,0,ff000001 3,0,ff000001", "1,0,ff000001 2,0,ff000002 4,0,ff000001"),
+            "pixels that differ: 3"
+            "\n  2,0 drawn ff000001 wanted ff000002"
+            "\n  3,0 drawn ff000001 wanted none"
+            "\n  4,0 drawn none wanted ff000001"
+            "\n.#*+-" + std::string(W - 5, '.') + " y=0");
+  // The list stops after kListed pixels; the count and the picture do not.
+  std::string many;
+  for (int32_t x = 0; x < kListed + 2; ++x) many += std::to_string(x) + ",5,ff000001 ";
+  const std::string diff = PixelDiff(many, "");
+  EXPECT_EQ(diff.rfind("pixels that differ: " + std::to_string(kListed + 2) + "\n", 0), 0u) << diff;
+  EXPECT_NE(diff.find(std::to_string(kListed - 1) + ",5 drawn"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find(std::to_string(kListed) + ",5 drawn"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("\n" + std::string(kListed + 2, '+') + "."), std::string::npos) << diff;
+  // A pixel outside the image is in no row: both dumps are shown whole.
+  EXPECT_EQ(PixelDiff("1,0,ff000001", "1,0,ff000001 99,0,ff000001"),
+            "no pixel of the image differs, but the dumps do:\ndrawn 1,0,ff000001\n"
+            "wanted 1,0,ff000001 99,0,ff000001");
+}
+
+TEST(GDrawOracle, ASegmentDifferenceNamesTheFirstWrongSegment) {
+  EXPECT_EQ(SegmentDiff("1 1 4 1 6 1 9 1", "1 1 4 1 6 1 8 1"), "segment 1: drawn 6 1 9 1, wanted 6 1 8 1");
+  EXPECT_EQ(SegmentDiff("1 1 4 1", "1 1 4 1 6 1 8 1"), "segment 1: drawn none, wanted 6 1 8 1");
+}
+
 }  // namespace
 
 }  // namespace g_draw_oracle_test
